When a contact check in the physics tests fails, the output gives two numbers and nothing about what happened. "0 instead of 1" does not show whether the contact never came, came under another name or came while no physics step ran. The two vector checks on exits and the point query have the same trouble, since the query prints only addresses. Failures of the contact counts, of those exit checks and of the point query should explain themselves: what the probe recorded, in order, how many physics steps had run, and which object was found. What passes today must still pass.

Most of the contact tests in this fixture work the same way. They step the engine, let a `Probe` collect texts such as "Enter:A", and compare `Count(probe, event)` with an expected number. `Count` is a plain `std::count` over `probe.events`, so by the time `EXPECT_EQ` sees the result, everything except one integer is gone. A failure then prints the expression, the number it produced and the number that was wanted.

That is thin for this kind of test. If "Stay:A" comes out as 4 where 5 is expected, there are at least three explanations. The engine may have run one step too few, the pair may have begun touching one step late, or an exit may have interrupted the run. The probe has already recorded the evidence that separates these cases, because `events` holds every text in order. It is simply never printed, so the next move today is to add temporary output and run the test again.

What I want is for a failed count to carry that evidence. I add a check named `Heard` to the fixture that takes the probe, the event and the expected number. It returns a `::testing::AssertionResult`. On a match it is a plain success. On a mismatch its message names the object that owns the probe, the event, both numbers, the number of physics steps so far and the recorded events.

The simplest alternative is to append the event list to every existing `EXPECT_EQ` with `<<`. It would work, but each call would have to repeat the probe expression and the step count, and the next person to write a contact check could easily forget it. With the check in one function, the message is part of asking the question. `Count` stays as it is and `Heard` calls it, so the meaning of a match does not change: the whole text must still be equal and an absent event is still 0.

The step count comes from `StepNumber()` on the physics, which counts the steps since the engine started. I prefer it here to `StepsRun()`, which the speed test uses for the steps of a single frame. The recorded events span all the frames of a test, so the total is the number that belongs beside them. `Heard` reads `engine_` for it, which is why it is a const member and not static like `Count`.

The event list needs a little care to stay readable. A probe also records "Update" each frame, and the speed test runs ten stopped frames before its first contact count. So `Timeline` folds equal neighbours into one entry with a repeat number. For the recorded texts "Awake", "Start", "Update", "Update", "Enter:A", "Stay:A", "Stay:A" it gives `Awake, Start, Update x2, Enter:A, Stay:A x2`. It folds neighbours only, because a total per distinct text would lose the order, and the order is the point. With two balls in range the stays may alternate and remain unfolded, which is correct if a bit longer.

Take the first count in the enter and stay test, and suppose the range never hears of ball A. Under the present lines the output says that `Count(probe, "Enter:A")` is 0 and that 1 was expected. Under the new lines it says `Range recorded "Enter:A" 0 times instead of 1 after 5 physics steps; its events:` followed by the list, given that the frame of 0.1 s really ran its five steps. If the step count in that message were 0, the fault would lie in the stepping and not in the contacts.

An empty list gets its own word. If a probe has recorded nothing at all, `Timeline` returns "nothing", so the message does not end in a bare colon that looks like a formatting mistake. The loop needs no special case for this, because it does not enter its body when `begin` equals `end`. Each pass moves `run` to the first differing entry, which is at least one further on, so it always ends.

The test that moves the ball out of reach deserves a check of its own, because its expectation has a side effect: `++exits` sits inside the assertion. `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does, and `Heard` takes the number by value. For the first move `exits` therefore becomes 1, and the later check wants 2 enters, exactly as now. `move.name` is still streamed after the assertion, so the failing case stays identified. The precondition before the loop remains an `ASSERT`, so the test still stops there if the first contact is missing.

The test on disabled and destroyed colliders has two further checks, on `existed` and `inTheWorld`. They compare `std::vector<bool>` values, so a failure shows which positions differ but not which exit each position belongs to. I leave the comparisons alone and stream `Timeline(probe)` after them. The list shows whether the exit of A or that of B came first, and that tells the reader what the first and second entries mean.

The point query has a different form of the same weakness. It compares `Collider2D` pointers, so a wrong answer prints as two addresses. The likely mistake there is that High is returned where Low should win on z, and no one can see that from an address. A small `NameOf` turns a collider into its object's name, or "no collider" for null. If the query at (0.5, 0) returned High, the present output would be two hexadecimal values, while the new message adds `at 0.5,0: expected Low, found High`.

To give the three queries that message without writing it three times, I put them in a small table of points and expected colliders and loop over it. The points and expectations are the same: Low at (0.5, 0), null at (3, 0) and null at (5, 5). The comparison is still on the pointers and not on the names, since two objects could share a name and a name comparison would be weaker. The comment about the centre of Ignored has to speak of the second and third points now, because the checks are no longer separate lines.

Two standard headers come with this. `std::find_if` needs `<algorithm>`, which also covers the `std::count` already in use, and `std::to_string` needs `<string>`. Nothing outside the fixture and its tests has to change, since the probe's events, `Object()`, the object's name and `StepNumber()` are all public.

I do not add a test for the message text itself. The checks that matter are the existing ones, and each keeps its event, its number and its place in the sequence of steps, so a run that passes today should pass unchanged. What is worth confirming by hand is one deliberate failure, for example by changing an expected 5 to 6 locally, to see that the message reads well. A count of one will read "1 times", which I accept in a diagnostic in exchange for keeping the function short.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 using engine::GameObject;
 using testsupport::Probe;
@@ -56,6 +58,42 @@
     static int Count(const Probe& probe, const std::string& event) {
         return static_cast<int>(std::count(probe.events.begin(), probe.events.end(), event));
     }
+    // Everything the probe recorded, in order, for failure messages. Equal neighbours are folded into
+    // one entry such as "Update x10", so that a test of many frames stays readable.
+    static std::string Timeline(const Probe& probe) {
+        std::string text;
+        for (auto run = probe.events.begin(); run != probe.events.end();) {
+            const auto next = std::find_if(run, probe.events.end(),
+                                           [&](const std::string& event) { return event != *run; });
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += *run;
+            const auto length = next - run;
+            if (length > 1) {
+                text += " x" + std::to_string(length);
+            }
+            run = next;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether the probe recorded the event exactly this many times. A failure also tells how many
+    // physics steps have run since the engine started, because a missing step and a missing contact
+    // give the same wrong count.
+    ::testing::AssertionResult Heard(const Probe& probe, const std::string& event, int times) const {
+        const int count = Count(probe, event);
+        if (count == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << probe.Object().Name() << " recorded \"" << event << "\" " << count << " times instead of "
+               << times << " after " << engine_->GetPhysics().StepNumber()
+               << " physics steps; its events: " << Timeline(probe);
+    }
+    // The name of a collider's object, since a failed comparison of pointers prints only addresses.
+    static std::string NameOf(const engine::Collider2D* collider) {
+        return collider == nullptr ? "no collider" : collider->Object().Name();
+    }
 
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -67,20 +105,20 @@
     // One frame of 0.1 s is five physics steps.
     testsupport::Step(*engine_, 1, 0.1F);
     const Probe& probe = *range.GetComponent<Probe>();
-    EXPECT_EQ(Count(probe, "Enter:A"), 1);
-    EXPECT_EQ(Count(probe, "Enter:B"), 1);
-    EXPECT_EQ(Count(probe, "Stay:A"), 5);
-    EXPECT_EQ(Count(probe, "Stay:B"), 5);
+    EXPECT_TRUE(Heard(probe, "Enter:A", 1));
+    EXPECT_TRUE(Heard(probe, "Enter:B", 1));
+    EXPECT_TRUE(Heard(probe, "Stay:A", 5));
+    EXPECT_TRUE(Heard(probe, "Stay:B", 5));
 
     b.SetPosition({10, 0, 0});
     testsupport::Step(*engine_, 1, 0.02F);
-    EXPECT_EQ(Count(probe, "Exit:B"), 1);
+    EXPECT_TRUE(Heard(probe, "Exit:B", 1));
     // The step that delivers the exit brings no Stay for that pair, so B remains at 5 while A goes
     // on to 6.
-    EXPECT_EQ(Count(probe, "Stay:B"), 5);
-    EXPECT_EQ(Count(probe, "Stay:A"), 6);
+    EXPECT_TRUE(Heard(probe, "Stay:B", 5));
+    EXPECT_TRUE(Heard(probe, "Stay:A", 6));
     // The ball hears of the range too.
-    EXPECT_EQ(Count(*b.GetComponent<Probe>(), "Exit:Range"), 1);
+    EXPECT_TRUE(Heard(*b.GetComponent<Probe>(), "Exit:Range", 1));
 }
 
 TEST_F(PhysicsTest, AnObjectMovedWhereThePhysicsCannotGoIsSwitchedOffUntilItReturns) {
@@ -88,7 +126,7 @@
     GameObject& ball = Ball("A", {0.5F, 0});
     testsupport::Step(*engine_, 1, 0.02F);
     const Probe& probe = *range.GetComponent<Probe>();
-    ASSERT_EQ(Count(probe, "Enter:A"), 1);
+    ASSERT_TRUE(Heard(probe, "Enter:A", 1));
 
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -122,7 +160,7 @@
         testsupport::Step(*engine_, 1, 0.02F);  // Box2D would abort here on any of these
         // The exit must arrive once for each move. The Enter before the loop puts the enters one
         // ahead, so after the first move and return there are 1 exit and 2 enters.
-        EXPECT_EQ(Count(probe, "Exit:A"), ++exits) << move.name;
+        EXPECT_TRUE(Heard(probe, "Exit:A", ++exits)) << move.name;
         // Back where it was: it touches again.
         ball.SetPosition({0.5F, 0, 0});
         // Everything is put back whichever move was applied, so that one case cannot keep the ball
@@ -131,7 +169,7 @@
         ball.SetLocalScale({1, 1, 1});
         ball.GetComponent<engine::CircleCollider2D>()->radius = 0.5F;
         testsupport::Step(*engine_, 1, 0.02F);
-        EXPECT_EQ(Count(probe, "Enter:A"), exits + 1) << move.name;
+        EXPECT_TRUE(Heard(probe, "Enter:A", exits + 1)) << move.name;
     }
 }
 
@@ -154,13 +192,13 @@
     engine_->GetTime().SetTimeScale(0);
     testsupport::Step(*engine_, 10, 0.1F);
     EXPECT_EQ(engine_->GetPhysics().StepsRun(), 0);
-    EXPECT_EQ(Count(*range.GetComponent<Probe>(), "Stay:A"), 0);
+    EXPECT_TRUE(Heard(*range.GetComponent<Probe>(), "Stay:A", 0));
     engine_->GetTime().SetTimeScale(2);
     testsupport::Step(*engine_, 1, 0.1F);
     // At double speed 0.1 s of frame time becomes 0.2 s of game time, which is 10 steps. A larger
     // number would mean that the ten stopped frames had been saved up and caught up on.
     EXPECT_EQ(engine_->GetPhysics().StepsRun(), 10);
-    EXPECT_EQ(Count(*range.GetComponent<Probe>(), "Stay:A"), 10);
+    EXPECT_TRUE(Heard(*range.GetComponent<Probe>(), "Stay:A", 10));
 }
 
 TEST_F(PhysicsTest, FrameTimeInsideAHandlerIsThePhysicsStep) {
@@ -198,16 +236,17 @@
     };
     engine_->GetScene().Destroy(&b);
     testsupport::Step(*engine_, 1, 0.02F);  // A's exit arrives; B is removed at the end of this frame
-    EXPECT_EQ(Count(probe, "Exit:A"), 1);
-    EXPECT_EQ(Count(probe, "Exit:B"), 0);
+    EXPECT_TRUE(Heard(probe, "Exit:A", 1));
+    EXPECT_TRUE(Heard(probe, "Exit:B", 0));
     testsupport::Step(*engine_, 1, 0.02F);  // B's exit names an object that no longer exists
-    EXPECT_EQ(Count(probe, "Exit:B"), 1);
-    EXPECT_EQ(existed, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Heard(probe, "Exit:B", 1));
+    // The two lists hold one entry per exit without a name; the timeline tells whose came first.
+    EXPECT_EQ(existed, (std::vector<bool>{true, false})) << Timeline(probe);
     // The collider is null in both exits, for A because it is disabled and for B because it is
     // gone. A handler must check it before use, even when Object() still gives an object.
-    EXPECT_EQ(inTheWorld, (std::vector<bool>{false, false}));
+    EXPECT_EQ(inTheWorld, (std::vector<bool>{false, false})) << Timeline(probe);
     // The single Stay comes from the first step; a disabled collider gets no more of them.
-    EXPECT_EQ(Count(probe, "Stay:A"), 1);
+    EXPECT_TRUE(Heard(probe, "Stay:A", 1));
 }
 
 TEST_F(PhysicsTest, HandlersMaySpawnAndDestroyDuringDelivery) {
@@ -244,11 +283,20 @@
     ignored.GetComponent<engine::CircleCollider2D>()->layer = engine::Collider2D::kIgnoreQueriesLayer;
     testsupport::Step(*engine_);
     const engine::Physics2D& physics = engine_->GetPhysics();
-    EXPECT_EQ(physics.OverlapPoint({0.5F, 0}), low.GetComponent<engine::Collider2D>());
-    // This point is the very centre of Ignored, so the null result comes from its layer. The next
-    // point lies outside all the circles.
-    EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
-    EXPECT_EQ(physics.OverlapPoint({5, 5}), nullptr);
+    struct Query {
+        engine::Vec2 point;
+        const engine::Collider2D* expected;
+    };
+    // The second point is the very centre of Ignored, so the null result comes from its layer. The
+    // third point lies outside all the circles.
+    for (const Query& query : {Query{{0.5F, 0}, low.GetComponent<engine::Collider2D>()},
+                               Query{{3, 0}, nullptr}, Query{{5, 5}, nullptr}}) {
+        const engine::Collider2D* found = physics.OverlapPoint(query.point);
+        // The colliders themselves are compared; the names only explain a failure.
+        EXPECT_EQ(found, query.expected)
+            << "at " << query.point.x << "," << query.point.y << ": expected " << NameOf(query.expected)
+            << ", found " << NameOf(found);
+    }
     (void)high;
 }
 
@@ -264,8 +312,8 @@
     engine_->GetPhysics().SetLayerCollision(8, 8, false);
     testsupport::Step(*engine_, 1, 0.02F);
     const Probe& probe = *a.GetComponent<Probe>();
-    EXPECT_EQ(Count(probe, "Enter:B"), 0);
-    EXPECT_EQ(Count(probe, "Enter:C"), 1);  // layer 0 still touches layer 8
+    EXPECT_TRUE(Heard(probe, "Enter:B", 0));
+    EXPECT_TRUE(Heard(probe, "Enter:C", 1));  // layer 0 still touches layer 8
     (void)c;
 }
 
